When the service starts before the map session is running, as can happen while a station boots, start() fails at the first attempt and the service has to be started again by hand or by a supervisor. Let an operator set MAPVIEW_JOIN_WAIT to a whole number of seconds, from 0 to 300, during which a session that is not running yet is waited for. Say on the console that the service is waiting, and mention the wait in the error if it runs out. Other failures must still be reported at once, and an unusable value must be refused. Without the setting, startup behaves as it does today.

At present run() calls _OVwInitSession exactly once. If the result is negative, it sets the promise to "cannot join the map session: " plus the library's text and returns. start() is blocked on the matching future, so it gets that text and reports failure. A session that would come up two seconds later is treated the same as one that will never exist.

The library does tell these cases apart. _OVwInitSession documents OVW_ERR_NO_SESSION for a session that is not running and OVW_ERR_NO_DATABASE for a database that can't be used. The present code turns the code into text through lastError() and never looks at the number. Only the first case can mend itself simply because time passes, so it is the only one worth waiting for. A wrong file mode or a missing group membership should still reach the operator immediately.

The wait has to be optional. Someone who starts the service by hand with a mistyped session name gets an answer at once today, and the library reports that mistake with the same code as a session that is merely late. If I waited by default, every such mistake would cost the full wait, and any check that expects a prompt refusal would become slow. With MAPVIEW_JOIN_WAIT unset, empty or 0 there is therefore one attempt, and its result is passed on unchanged.

I choose an environment variable because start() and run() have fixed signatures that the header declares, and the platform library already takes its database location from the environment. A parameter on start() would be more explicit, but it would mean changing the class's interface and whatever calls it. The variable is read inside run(), since run() is where the value is used and its signature has no room for another argument.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. "30" gives thirty seconds. "30s" leaves the "s" unread, "-1" has no unsigned reading and "301" is above the limit, so each of these is refused with "MAPVIEW_JOIN_WAIT must be a whole number of seconds from 0 to 300". Falling back to no wait would be friendlier on the surface, but the operator would then discover the typing mistake only at a boot where the wait was needed. The refusal goes through the promise like any other start error, before any library call is made.

The limit of 300 seconds exists because start() blocks its caller for the whole wait. While it blocks, the caller can't do anything else, and that probably includes reacting to a request to shut down. Whether the main program handles a termination signal cleanly during that time still has to be checked. Five minutes is long enough for a slow boot and short enough that a wrong session name does come to light.

One attempt has to cover more than _OVwInitSession. After joining, the code registers for each entry of kEvents, and OVwAddCallback can also fail with OVW_ERR_NO_SESSION, for example when the session ends between the two calls. If only the join were retried, that small window would still end the start. So I move joining and registering together into joinSession(), which returns nothing on success, or a reason and whether the session was missing. A failed registration still calls OVwDone(), which drops the handlers, so the next attempt begins from a detached state.

The order in that failure path matters. OVwError() and OVwErrorMsg() describe the last failure, so the reason and the code are both taken before OVwDone() runs. Asking for the code afterwards would depend on OVwDone() never recording a failure of its own, and nothing in the library's contract promises that.

joinSession() is a free function, while onEvent is a private static member of MapSession, so the helper can't name it. run() can, and it passes onEvent and this down as an OVwCallbackProc and its client data. The alternative is a new private member function, which would have to be declared in the header. The comment above onEvent says that run() registered the object, so it has to be adjusted to say that run() hands it to joinWithin().

joinWithin() holds the repetition. It takes a deadline from steady_clock, because the wall clock may well be corrected during boot, and tries again every 500 ms. The sleep is shortened to the time that is left, so the last attempt falls at the deadline rather than up to half a second before it. All of this stays on the session thread, which matters because the library allows only one thread per process to use it.

Take MAPVIEW_JOIN_WAIT=2 and a session that starts 1.2 seconds after the service. Under the present lines the only attempt is at time 0, and start() returns false with "cannot join the map session: " and the library's text. Under the new lines the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth one joins and registers, the promise gets the empty string, and start() returns true.

With the same setting and a session that never starts, there is one more attempt at about 2 seconds. After it no time is left, so the same error text comes back with " (waited 2 s)" at the end. The suffix tells the operator that the setting was honoured. If a different failure turns up during the wait, such as a database that can't be opened, it is returned immediately and without the suffix.

A silent start that takes minutes looks like a hang, so the first failed attempt that leads to a wait prints one line with the length of the wait. Repeating it at every attempt would add up to hundreds of lines over a long wait and tell nobody anything new. The comment on start() also needs a sentence, because a reader who sees that it blocks on the future should know that this can now last for the configured time.

A test should pin down that a missing session without the variable still fails after one attempt with the unchanged text. It should also start a session shortly after start() has been called with a wait of a few seconds, and expect success and delivered events. Further cases are the suffix when a wait of 1 second runs out, a prompt failure for an unusable database despite a long wait, and refusal of "30s", "-1" and "301". The variable also belongs in the service's operating notes, which are outside this change.

@@ -5,9 +5,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "event_hub.h"
@@ -22,9 +31,56 @@
                            OVW_EVENT_MAP_CLOSE,      OVW_EVENT_OBJECTS_DELETED,
                            OVW_EVENT_OBJECT_CREATED, OVW_EVENT_SUBMAP_OPEN};
 
+// The environment variable that says for how many seconds a map session that is not running yet is
+// waited for. The wait blocks start(), so it is limited.
+constexpr const char *kJoinWaitVariable = "MAPVIEW_JOIN_WAIT";
+constexpr std::chrono::seconds kMaxJoinWait{300};
+// The pause between two attempts to join while waiting.
+constexpr std::chrono::milliseconds kJoinRetryInterval{500};
+
 // Converts the library's last error code to text for the start error or the log; like every OVw
 // call here, it runs only on the session thread.
 LogText lastError() { return LogText(OVwErrorMsg(OVwError())); }
+
+// The wait that kJoinWaitVariable asks for: zero when it is unset or empty, nullopt when it is not
+// a whole number of seconds from 0 to kMaxJoinWait.
+std::optional<std::chrono::seconds> joinWait() {
+  const char *value = std::getenv(kJoinWaitVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return std::chrono::seconds::zero();
+  unsigned seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds > kMaxJoinWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Why an attempt to join failed, and whether it was because the session is not running.
+struct JoinFailure {
+  std::string reason;
+  bool sessionMissing = false;
+};
+
+// One attempt to join `session` and to register `handler` for every event; nullopt when both
+// succeeded. After a failure the process is not attached. An empty session name is passed as null.
+std::optional<JoinFailure> joinSession(const std::string &session, OVwCallbackProc handler,
+                                       void *clientData) {
+  if (_OVwInitSession(5, kMapViewApplication, session.empty() ? nullptr : session.c_str()) < 0) {
+    return JoinFailure{std::string("cannot join the map session: ") + lastError().c_str(),
+                       OVwError() == OVW_ERR_NO_SESSION};
+  }
+  for (int event : kEvents) {
+    if (OVwAddCallback(event, nullptr, handler, clientData) < 0) {
+      JoinFailure failure{"cannot register for event " + std::to_string(event) + ": " +
+                              lastError().c_str(),
+                          OVwError() == OVW_ERR_NO_SESSION};
+      // The session was joined, so it is left again, once the error has been read.
+      OVwDone();
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
 
 // Yields an empty list for a null list, a non-positive count or a null array, so a malformed event
 // still reaches the watcher, just with no objects.
@@ -37,6 +93,31 @@
   return ids;
 }
 
+// Joins as joinSession() does, trying again for up to `wait` while the session is not running.
+// Any other failure is returned at once; with a zero wait there is a single attempt.
+std::optional<JoinFailure> joinWithin(std::chrono::seconds wait, const std::string &session,
+                                      OVwCallbackProc handler, void *clientData) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  while (true) {
+    std::optional<JoinFailure> failure = joinSession(session, handler, clientData);
+    if (!failure || !failure->sessionMissing || wait.count() == 0) return failure;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      failure->reason += " (waited " + std::to_string(wait.count()) + " s)";
+      return failure;
+    }
+    if (!announced) {
+      std::printf("mapview: the map session is not running; waiting up to %lld s for it\n",
+                  static_cast<long long>(wait.count()));
+    }
+    announced = true;
+    // Never past the deadline, so that the last attempt is made when the wait runs out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kJoinRetryInterval));
+  }
+}
+
 }  // namespace
 
 // The eventfd is non-blocking and close-on-exec; if creating it fails, start() sees the invalid
@@ -52,7 +133,8 @@
 
 // Blocks on the future until run() sets the promise: an empty string means the session was joined
 // and every event registered. Any other text means run() has already returned, so the join below
-// is quick.
+// is quick. When kJoinWaitVariable is set, a session that is not running yet keeps this blocked
+// for up to that many seconds.
 bool MapSession::start(const std::string &session, std::string &error) {
   if (!ended_) {
     error = "eventfd failed";
@@ -70,7 +152,8 @@
   return true;
 }
 
-// Called by the library on the session thread with `self` as the MapSession that run() registered.
+// Called by the library on the session thread with `self` as the MapSession that run() hands to
+// joinWithin().
 // Every event is passed on to the watcher, with object ids only for created, deleted and
 // submap-open events. It returns the map-close acknowledgement result, otherwise 0.
 int MapSession::onEvent(void *self, int event, OVwMapInfo *map, void *value) {
@@ -101,21 +184,19 @@
   return result;
 }
 
-// Each failing path sets the promise before returning, so start() never waits forever; an empty
-// session name is passed as null.
+// Each failing path sets the promise before returning, and the wait for a session is limited, so
+// start() never waits forever.
 void MapSession::run(const std::string &session, std::promise<std::string> &started) {
-  if (_OVwInitSession(5, kMapViewApplication, session.empty() ? nullptr : session.c_str()) < 0) {
-    started.set_value(std::string("cannot join the map session: ") + lastError().c_str());
+  const std::optional<std::chrono::seconds> wait = joinWait();
+  if (!wait) {
+    started.set_value(std::string(kJoinWaitVariable) +
+                      " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxJoinWait.count()));
     return;
   }
-  for (int event : kEvents) {
-    if (OVwAddCallback(event, nullptr, onEvent, this) < 0) {
-      started.set_value("cannot register for event " + std::to_string(event) + ": " +
-                        lastError().c_str());
-      // The session was joined, so it is left again before the thread ends.
-      OVwDone();
-      return;
-    }
+  if (const std::optional<JoinFailure> failure = joinWithin(*wait, session, onEvent, this)) {
+    started.set_value(failure->reason);
+    return;
   }
   started.set_value("");
 
